The tests of the ИИС account views load them with no growth rate, so the projection to the term end is only checked as plain sums. A mistake in how an assumed rate is applied, such as dropping it or misreading its unit, would go unnoticed by these checks. Let a test that uses the fixture ask for the views with a growth rate. Check that the rate is reported and raises the end values and the return, that contributions and refunds stay as they are, and that accounts without a projection look the same with and without it.

The fixture helper `views()` loads the ledger book and calls `iis_views` with `kToday` and a hard-coded `std::nullopt` for the last argument. That argument is the growth assumed to the term end, in percent a year. The comment at the top of the file admits the limitation: no growth rate is passed, so the projected amounts are plain sums. That makes the expected values easy to follow, but it also means that tests written on this helper cannot observe what a rate does to a projection.

The gap matters because the rate is the one input of the projection whose unit is easy to get wrong. Take an account worth 520000 today whose term ends on 2029-03-01. Through `views()` as it stands, the as-is end value is 520000.00 whether the program applies growth correctly, ignores it, or reads 10 as a factor instead of a percentage. With a rate of 10, a program that drops it still gives 520000.00, while one that applies it should give roughly 743000. Only the second call tells the two apart.

I give `views()` an optional `rate` parameter that defaults to `std::nullopt` and is handed straight to `iis_views`. Calls without an argument keep compiling and keep passing no rate. The alternative is to call `iis_views` directly in the new tests, but then each of them has to load the book itself, and the helper exists precisely to do that. The rate goes into a constant next to `kToday`, because both new tests need the same figure and its unit deserves a comment.

The harder question is what to expect from the grown end value. An exact kopeck figure would depend on the day count and the compounding convention, and I do not want a test to fix a convention that `iis_views` does not state. Bounds worked out by hand are enough. From 31 May 2025 to 1 March 2029 is more than three years and less than four, so the end value must lie between 520000 × 1.1³ = 692120 and 520000 × 1.1⁴ = 761332. A lost rate gives 520000 and falls below the lower bound, and so does growth for a single year, at 572000. Reading 10 as a factor overshoots the upper bound by far.

Around that I pin the relations that hold whatever the convention is. The value today stays 520000.00, and the contributions and refunds of both scenarios stay at 500000.00 with 39000.00 and 2000000.00 with 234000.00, because growth changes neither what is paid in nor what the tax office returns. The income of the as-is scenario is its end value less the 500000 paid in. The full scenario still has 1500000 to pay in, so its end value must exceed the as-is one by at least that much. I use "at least" there, since how long each later payment grows is again a convention.

The return needs a comparison rather than a number. The test loads the views twice from the same rows, once without a rate and once with it, and expects `xirr_with` to be higher in the second result. Both values are optional, so the test asserts that they are present before it dereferences them. I leave `early_cost` out of the growth test, because whether its income part should follow today's value or the grown one still has to be checked, and a guess has no place in an expectation.

The second case is the absence of a projection. Without a stored portfolio value neither listed account should have a `full_term`, and a rate must not conjure one up. Comparing the complete JSON text of each view with and without the rate covers this year's contributions, refund and top-up in one check. The sizes of the two lists are asserted to be equal first, so the loop cannot run past the shorter one.

Finally, the comment at the top becomes false once a rate can be passed, so it has to say that the plain sums apply only when none is given, and that grown end values are checked against bounds. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly salary sum and the account views against one seeded tax year in a test
  * database. The fixture stores accounts that must be listed beside ones that must not; a test may
- * add or damage rows before it calls `views()`, which loads the ledger book anew. No growth rate
- * is passed there, so the projected amounts are plain sums that can be followed by hand.
+ * add or damage rows before it calls `views()`, which loads the ledger book anew. Unless a growth
+ * rate is passed there, the projected amounts are plain sums that can be followed by hand; with a
+ * rate, the end values are held between bounds worked out by hand.
  */
 #include "core/view/invest_iis.hpp"
 
@@ -18,6 +19,7 @@
 using namespace testing::broker;
 
 const Date kToday = ymd(2025, 5, 31);
+const double kGrowth = 10.0;  // percent a year
 
 // The 2025 tax year (net salary 870000 to the end of May, 174000 in 2024), its undated ИИС left
 // unlisted, and ИИС accounts of our own.
@@ -39,9 +41,10 @@
                          std::nullopt, "USD"}});
     }
 
-    Result<std::vector<IisView>> views() {
+    // `rate` is the growth in percent a year; without it the projected amounts do not grow.
+    Result<std::vector<IisView>> views(std::optional<double> rate = std::nullopt) {
         auto book = testing::load_book(t_);
-        return iis_views(t_.db(), book, kToday, std::nullopt);
+        return iis_views(t_.db(), book, kToday, rate);
     }
 
     // Points into `list`, which must outlive the result; null when no view has that name.
@@ -111,6 +114,49 @@
     EXPECT_TRUE(fresh->full_term->as_is.xirr_with);
 }
 
+TEST_F(InvestIis, ProjectionWithAGrowthRate) {
+    portfolio(t_, "new", ymd(2025, 5, 30), "520000", {});
+    auto flat = views();
+    ASSERT_TRUE(flat) << flat.error();
+    auto grown = views(kGrowth);
+    ASSERT_TRUE(grown) << grown.error();
+    const IisView* before = find(*flat, "Новый");
+    const IisView* after = find(*grown, "Новый");
+    ASSERT_TRUE(before && before->full_term);
+    ASSERT_TRUE(after && after->full_term);
+    const TermView& term = *after->full_term;
+    EXPECT_EQ(term.rate, kGrowth);
+    // Growth changes neither today's value nor what is paid in and refunded.
+    EXPECT_EQ(term.value_now, "520000.00");
+    EXPECT_EQ(term.as_is.contributed, "500000.00");
+    EXPECT_EQ(term.as_is.refunds, "39000.00");
+    EXPECT_EQ(term.full.contributed, "2000000.00");
+    EXPECT_EQ(term.full.refunds, "234000.00");
+    // More than three years and less than four remain to 2029-03-01, so the end value lies between
+    // 520000 × 1.1³ and 520000 × 1.1⁴.
+    const Decimal end = dec(term.as_is.value_end);
+    EXPECT_GT(end, dec("692120"));
+    EXPECT_LT(end, dec("761332"));
+    EXPECT_EQ(dec(term.as_is.income), end - dec("500000"));
+    // The full plan pays in 1500000 more, which is worth at least itself at the end.
+    EXPECT_GE(dec(term.full.value_end) - end, dec("1500000"));
+    ASSERT_TRUE(before->full_term->as_is.xirr_with && term.as_is.xirr_with);
+    EXPECT_GT(*term.as_is.xirr_with, *before->full_term->as_is.xirr_with);
+}
+
+TEST_F(InvestIis, GrowthRateChangesNothingWithoutAProjection) {
+    // No portfolio value is stored, so there is nothing for the rate to grow.
+    auto flat = views();
+    ASSERT_TRUE(flat) << flat.error();
+    auto grown = views(kGrowth);
+    ASSERT_TRUE(grown) << grown.error();
+    ASSERT_EQ(grown->size(), flat->size());
+    for (std::size_t i = 0; i < flat->size(); ++i) {
+        EXPECT_FALSE((*grown)[i].full_term);
+        EXPECT_EQ(Json((*grown)[i]).dump(), Json((*flat)[i]).dump());
+    }
+}
+
 TEST_F(InvestIis, BadOpeningDateEndsTheList) {
     // 30 February can be stored as text but is no date; one such row fails the whole call instead
     // of dropping its account.
